The settings tests check writes of one key at a time, but `writeSettingTexts`, which stores several keys with one rewrite of the file, has no test here. The program uses it for values that belong together, such as the placement keys of a frame event. Please cover group writes against the real file: values read back through the typed readers, other lines and sections stay as they were, the file's mode and a symbolic link survive, and a missing folder is created. A group that is refused must report failure and leave the existing file untouched.

The settings interface has two ways to store a value. One family writes a single key: `writeSettingText`, `writeSettingInt`, `writeSettingColour`, `writeSettingBits` and `writeSettingReal`. The other is `writeSettingTexts`, which takes a list of key and text pairs and stores them with one rewrite of the file. The tests here use only the first family, so a fault in the group function would pass unnoticed.

That gap matters because the group function has a promise of its own. Its declaration says that it writes several keys with one rewrite, and it names the placement keys of a frame event, and `stateFlags` together with `cxRadius`, as the uses. If half of such a group reached the file, the settings would be a mixture that the program never meant to store. No single-key test can detect that, because a single key has no second half.

I expect the single-key and group writers to share most of their code below the settings layer, since the ini layer offers `writeIniValues` for a list beside `writeIniValue` for one key. That is an inference, and it is no reason to leave the group untested. The pairs still pass through a separate entry point, which could use another section, stop after the first pair or lose the result.

The first thing to pin is the representation. `writeSettingTexts` takes values in their written form, so the caller has to apply `formatSettingInt`, `formatSettingColour`, `formatSettingBits` or `formatSettingReal` first. One test stores five keys in a new file this way and reads each back through its typed reader. For example, `formatSettingBits(0x123)` gives the text 123, and `readSettingBits` has to return 0x123, not decimal 123.

In that test I do not compare the bytes of the file. The interface does not say in which order several new keys of one group are added, and a test should not turn an implementation detail into a rule. A byte comparison is safe when the lines already exist, because a replaced key stays where it is. So a second test seeds four keys, changes them with the single writers, and then starts again from the same seed with a group.

The group in that second test lists its pairs in the opposite order to the file. Both routes have to give fontSize=-12, wires=0xc0c0c0, stateFlags=123 and cxRadius=0.125 in the file's order. This checks that the format functions agree with what the single writers produce, and also that the position of a replaced key comes from the file and not from the list.

The next case mixes replacement with insertion. The seed uses "\r\n" line endings, spells one key as VIEW, and has a later section [Tail] with its own view and status keys. The group sets view to 1, status to 1 and maximized to 0. Inside [Dravex], VIEW=0 has to become VIEW=1, and maximized=1 has to become maximized=0 followed by a new line status=1. The two keys under [Tail] stay 0, and the file still ends without a line break.

Only status is new to [Dravex] in that group, and this is deliberate. Whatever order the pairs are applied in, status goes after the maximized line, because that is the last key of the section. The expected text is therefore fully determined by the documented insertion rule, although the new key stands between two existing ones in the list.

Replacing the file brings the same side conditions as for one key. A temporary file renamed over the old one could lose a narrow mode, remain in the folder, or turn a symbolic link into a plain file. I give the group one test with owner-only permissions that also counts the folder entries, and one that writes through a link. A further test starts without the settings folder and expects two recent-file entries to read back after the group has been written.

Then come the refusals. When a plain file stands where the settings folder should be, the group has to return false and that file has to stay. I give this its own test instead of extending `RefusedWriteIsIgnoredAndReportedOnlyByWriteText`, because the name of that test speaks of `writeSettingText` as the only one that reports, and a second reporting function inside it would make the name wrong.

The other two environmental failures fit into tests that already exist. In `UnreadableFileIsNeitherReadNorOverwritten` a folder has the name of the file, and the closing check that it is still a folder serves a group as well as a single write. In `ReadOnlyFolderRefusesWrites` the group attempt has to happen before the permissions are restored. The comparison that follows then covers both attempts, and it would show a view or status value that slipped through.

The most important case is a group with one pair that cannot be stored. I put the bad pair between view=1 and status=1, with both keys at 0 in the file. An implementation that stored pairs one by one until it met a bad one would leave view=1 behind and still return false, so checking the result alone is not enough. With the comparison of the whole text, such an implementation fails, because the file has to read view=0 and status=0 after every attempt.

The bad pairs follow the documented storage rules: a line break in the value, a key containing "=", a key starting with "[" or ";", and a key with a blank in front. `SCOPED_TRACE` with the key tells which pair is responsible when an expectation fails. After the loop the same two good pairs are written without a bad one and have to succeed. This proves that the refusals came from the bad pair and not from something else in the setup.

I leave two things out. The number of rewrites cannot be observed reliably from the resulting file, so the tests pin the all-or-nothing outcome, which is what callers depend on. I also do not test an empty list or the same key twice in one group, because the declarations do not say what these give. The list of bad pairs is a `std::vector` of `std::pair`, so both standard headers are included directly, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ini_file.h"
 #include "files/settings.h"
@@ -144,6 +146,51 @@
     EXPECT_EQ(radius, 0.125);
 }
 
+// writeSettingTexts takes values in their written form, so each pair needs the format function that
+// matches its reader. The order of several new keys is not promised, so the values are read back
+// here instead of comparing the bytes of the file.
+TEST_F(SettingsFolderTest, GroupOfFormattedValuesReadsBackTyped) {
+    EXPECT_TRUE(writeSettingTexts({{kFontKey, "Times New Roman"},
+                                   {kFontSizeKey, formatSettingInt(-12)},
+                                   {kWindowBackgroundKey, formatSettingColour(0x00c0c0c0)},
+                                   {kStateFlagsKey, formatSettingBits(0x123)},
+                                   {kCxRadiusKey, formatSettingReal(0.125)}}));
+    std::string face;
+    int size = 0;
+    std::uint32_t colour = 0, bits = 0;
+    double radius = 0;
+    EXPECT_EQ(readSettingText(kFontKey, face, kFontMaxChars), 15);
+    EXPECT_TRUE(readSettingInt(kFontSizeKey, size));
+    EXPECT_TRUE(readSettingColour(kWindowBackgroundKey, colour));
+    EXPECT_TRUE(readSettingBits(kStateFlagsKey, bits));
+    EXPECT_TRUE(readSettingReal(kCxRadiusKey, radius));
+    EXPECT_EQ(face, "Times New Roman");
+    EXPECT_EQ(size, -12);
+    EXPECT_EQ(colour, 0xc0c0c0u);
+    EXPECT_EQ(bits, 0x123u);
+    EXPECT_EQ(radius, 0.125);
+}
+
+TEST_F(SettingsFolderTest, GroupLeavesTheSameBytesAsTheSingleWriters) {
+    const std::string before =
+        "[Dravex]\nfontSize=-10\nwires=0xff0000\nstateFlags=0\ncxRadius=0.5\n";
+    const std::string after =
+        "[Dravex]\nfontSize=-12\nwires=0xc0c0c0\nstateFlags=123\ncxRadius=0.125\n";
+    writeFile(before);
+    writeSettingInt(kFontSizeKey, -12);
+    writeSettingColour(kWiresColourKey, 0x00c0c0c0);
+    writeSettingBits(kStateFlagsKey, 0x123);
+    writeSettingReal(kCxRadiusKey, 0.125);
+    EXPECT_EQ(fileText(), after);
+    // The group lists the keys backwards: existing keys keep their place in the file.
+    writeFile(before);
+    EXPECT_TRUE(writeSettingTexts({{kCxRadiusKey, formatSettingReal(0.125)},
+                                   {kStateFlagsKey, formatSettingBits(0x123)},
+                                   {kWiresColourKey, formatSettingColour(0x00c0c0c0)},
+                                   {kFontSizeKey, formatSettingInt(-12)}}));
+    EXPECT_EQ(fileText(), after);
+}
+
 TEST_F(SettingsFolderTest, TextIsCutToTheReadersSize) {
     std::string longFace(40, 'F');
     EXPECT_TRUE(writeSettingText(kFontKey, longFace));
@@ -193,6 +240,26 @@
     EXPECT_EQ(fileText(), expected);
 }
 
+TEST_F(SettingsFolderTest, GroupReplacesInPlaceAndAddsAfterTheLastKey) {
+    const std::string before =
+        "; written by hand\r\n"
+        "[Dravex]\r\n"
+        "VIEW=0\r\n"
+        "font = Arial\r\n"
+        "maximized=1\r\n"
+        "\r\n"
+        "[Tail]\r\n"
+        "view=0\r\n"
+        "status=0";
+    writeFile(before);
+    // Only status is new to [Dravex], so its place is fixed whatever the order of the pairs.
+    EXPECT_TRUE(writeSettingTexts({{kViewKey, "1"}, {kStatusKey, "1"}, {kMaximizedKey, "0"}}));
+    std::string expected = before;
+    expected.replace(expected.find("VIEW=0"), 6, "VIEW=1");
+    expected.replace(expected.find("maximized=1"), 11, "maximized=0\r\nstatus=1");
+    EXPECT_EQ(fileText(), expected);
+}
+
 TEST_F(SettingsFolderTest, WritingNeverDeletesKeys) {
     writeFile("[Dravex]\nFile1=/a.dvx\nFile2=/b.dvx\n");
     // An empty text is stored as "File1=" with the line kept in place, so writing cannot be used
@@ -238,6 +305,47 @@
     EXPECT_EQ(fileText(), "[Dravex]\ncodeGenDir=/tmp/gen\n");
 }
 
+TEST_F(SettingsFolderTest, GroupKeepsTheModeAndLeavesNoTemporaryFile) {
+    writeFile("[Dravex]\nwinX=0\nwinY=0\n");
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(writeSettingTexts({{kWinXKey, "40"}, {kWinYKey, "60"}}));
+    EXPECT_EQ(fileText(), "[Dravex]\nwinX=40\nwinY=60\n");
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        (void)entry;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SettingsFolderTest, GroupThroughSymbolicLinkKeepsTheLink) {
+    fs::create_directories(folder());
+    fs::path real = root() / "elsewhere.ini";
+    { std::ofstream(real) << "[Dravex]\nwinX=0\nwinY=0\n"; }
+    fs::create_symlink(real, file());
+    EXPECT_TRUE(writeSettingTexts({{kWinXKey, "40"}, {kWinYKey, "60"}}));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fileText(), "[Dravex]\nwinX=40\nwinY=60\n");
+}
+
+TEST_F(SettingsFolderTest, GroupCreatesTheFolderOnTheFirstWrite) {
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(writeSettingTexts({{"File1", "/a.dvx"}, {"File2", "/b.dvx"}}));
+    std::string first, second;
+    EXPECT_EQ(readSettingText("File1", first, kRecentFileMaxChars), 6);
+    EXPECT_EQ(readSettingText("File2", second, kRecentFileMaxChars), 6);
+    EXPECT_EQ(first, "/a.dvx");
+    EXPECT_EQ(second, "/b.dvx");
+}
+
+TEST_F(SettingsFolderTest, GroupReportsAFolderThatCannotBeCreated) {
+    { std::ofstream(folder()) << "not a folder"; }
+    EXPECT_FALSE(writeSettingTexts({{kViewKey, "1"}, {kStatusKey, "1"}}));
+    EXPECT_TRUE(fs::is_regular_file(folder()));
+}
+
 TEST_F(SettingsFolderTest, RefusedWriteIsIgnoredAndReportedOnlyByWriteText) {
     // The settings folder cannot be created: a file stands in its place.
     { std::ofstream(folder()) << "not a folder"; }
@@ -262,6 +370,7 @@
     // The write must fail here, because carrying on as if the file were empty would discard
     // whatever could not be read.
     EXPECT_FALSE(writeSettingText(kViewKey, "1"));
+    EXPECT_FALSE(writeSettingTexts({{kViewKey, "1"}, {kStatusKey, "1"}}));
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -272,6 +381,7 @@
     // into it, even though dravex.ini itself is still writable.
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeSettingText(kViewKey, "1"));
+    EXPECT_FALSE(writeSettingTexts({{kViewKey, "1"}, {kStatusKey, "1"}}));
     // TearDown adds rights only to the root, so the folder needs its own back here, or its
     // contents could not be deleted.
     fs::permissions(folder(), fs::perms::owner_all);
@@ -284,6 +394,28 @@
     // added after it would land outside [Dravex].
     EXPECT_FALSE(writeSettingText("File1", "/b.dvx\n[Evil]"));
     EXPECT_EQ(fileText(), "[Dravex]\nFile1=/a.dvx\n");
+}
+
+// A refusal covers the whole group. The bad pair stands between two good ones, so storing the pairs
+// one by one until the first failure would show up as "view=1" in the file.
+TEST_F(SettingsFolderTest, OneUnstorablePairRefusesTheWholeGroup) {
+    const std::string before = "[Dravex]\nview=0\nstatus=0\n";
+    writeFile(before);
+    const std::vector<std::pair<std::string, std::string>> unstorable = {
+        {"File1", "/b.dvx\n[Evil]"},  // a line break in the value
+        {"File=1", "/b.dvx"},         // would read back as the key "File"
+        {"[File1", "/b.dvx"},         // would start a section
+        {";File1", "/b.dvx"},         // would be a comment
+        {" File1", "/b.dvx"},         // the blank would be lost on reading
+    };
+    for (const auto& bad : unstorable) {
+        SCOPED_TRACE(bad.first);
+        EXPECT_FALSE(writeSettingTexts({{kViewKey, "1"}, bad, {kStatusKey, "1"}}));
+        EXPECT_EQ(fileText(), before);
+    }
+    // Without a bad pair the same group is stored, so the refusals above were due to that pair.
+    EXPECT_TRUE(writeSettingTexts({{kViewKey, "1"}, {kStatusKey, "1"}}));
+    EXPECT_EQ(fileText(), "[Dravex]\nview=1\nstatus=1\n");
 }
 
 // Found by fuzz_ini_file: a file cut inside its last "\r\n" used to take
